The upload call table test checks what happens after the table is emptied less thoroughly than its opening phase. The opening phase covers the answers of all five calls, but the closing phase looks only at adding a pipe. The test also relies on call counts that are zero only on its first run in a process, so repeating it in the same process fails. Please state the no-upload answers in one place and check them in full both before filling and after emptying. Make the tests independent of earlier runs; the test names may change.

The present test is one long function with three phases: no table, a table of fakes, and no table again. The first phase checks the answers of a box that does not upload for all five calls. The last phase is meant to show that bt_set_upload_calls(nullptr) brings those same answers back, but it repeats only the check on bt_upload_add_pipe and then looks at g_seen.adds. The reason is plain enough: the list of answers is written inline, so checking it again would mean copying it.

That leaves a real hole. Suppose emptying the table reset the first slot and left the other four filled. Under the present lines bt_upload_add_pipe gives BT_UPLOAD_ERR_OFF, g_seen.adds stays at 1, and the test passes. The header promises that null goes back to the answers of a box that does not upload, and that promise covers the whole table, so the closing phase should hold every call to it.

The second weakness is g_seen itself. It is a namespace-scope object that starts at zero once per process, and no line sets it back. On a first run g_seen.adds goes from 0 to 1 and EXPECT_EQ(1, g_seen.adds) holds. If the same process runs the test twice, for instance with --gtest_repeat=2, the second pass starts with adds at 1, the fake raises it to 2, and the same expectation fails although the code under test is correct. The opening bt_set_upload_calls(nullptr) protects the table from earlier runs, but the counters have no such protection.

I want a small fixture named BtUploadCalls, so that the suite name stays as it is. Its SetUp empties the table and assigns a fresh Seen to g_seen. The arguments that the phases share, from hash to path, become its members. With that, the second pass of a repeated run starts at 0 and reaches 1, exactly like the first. Tests can then also run alone or in another order.

The stand-in answers move into a member function, expect_stand_in_answers, which holds the five expectations and the remark about removing a pipe unchanged. Defining it outside the struct keeps those lines at their present indentation. A free function would need the hash, pipe, read record, buffer and path passed in each time, which trades one repetition for another. A table of expected codes does not suit the case either, because the five calls do not all have the same signature.

The counters get the same treatment. The five expectations of 1 become expect_each_fake_called(int times), which the filled phase calls once after its own calls and once more after the refused ones. The second call matters because an answer alone cannot always tell the two states apart. bt_upload_remove_pipe gives 0 without a table, and 0 is also what a registered function returns on success. If its slot survived the emptying, only g_seen.removes moving from 1 to 2 would show it. In the example where only the first slot is reset, the new lines fail on that count, and also on the read, cancel and record counters.

I split the old function in two. StandInRefuses needs only the answers of the empty table. TableIsReachedUntilEmptied fills the table, makes the calls, empties it and checks again. I keep filling and emptying together on purpose, since the claim that a refused call no longer reaches a fake needs a count that was already 1. This does retire the name StandInRefusesAndTableIsReached, so a test filter that spells it out in full would have to be adjusted; I expect there is none, but that still has to be checked.

Some details need care. A non-static array member cannot take its size from its initializer, so path becomes a constant pointer to the literal. The comparison with g_seen.last still works, because the wrapper receives that same pointer. Because both helpers are shared, a failure inside them is reported at the helper's own line, and expect_each_fake_called(1) runs twice within one test. A SCOPED_TRACE in the closing phase makes clear which of the two calls failed. No TearDown is needed: StandInRefuses never fills the table, and the other test empties it before it ends.

Nothing outside the test changes, and no expectation is lost or loosened. Every code that is checked today is still checked, and the closing phase gains the other four answers and the other four counters. The header documents exactly these answers for a missing slot and says that null restores them, so the stronger checks should hold with the table as it is. The comment above Seen says that the order of the steps matters because counts carry over between the phases, so it has to be rewritten to describe the reset before each test.

@@ -9,13 +9,21 @@
 namespace {
 
 // Five fake upload functions count their calls and, except for the cancel one, note one pointer
-// argument in the shared g_seen. The test runs the wrapper calls with no table, with a table of
-// these fakes, and with no table again. Counts and pointers carry over between those phases, so
-// the order of the steps matters.
+// argument in the shared g_seen. The fixture empties the table and zeroes g_seen before each test,
+// so the tests can run alone, in any order or repeatedly. Within one test the counts add up, also
+// across a change of the table.
 struct Seen {
     int adds = 0, removes = 0, reads = 0, cancels = 0, records = 0;
     const void* last = nullptr;
 } g_seen;
+
+void expect_each_fake_called(int times) {
+    EXPECT_EQ(times, g_seen.adds);
+    EXPECT_EQ(times, g_seen.removes);
+    EXPECT_EQ(times, g_seen.reads);
+    EXPECT_EQ(times, g_seen.cancels);
+    EXPECT_EQ(times, g_seen.records);
+}
 
 int add_pipe(const u8* hash, DATA_PIPE* pipe) {
     ++g_seen.adds;
@@ -42,16 +50,24 @@
     return 0;
 }
 
-TEST(BtUploadCalls, StandInRefusesAndTableIsReached) {
+struct BtUploadCalls : ::testing::Test {
+    // Clearing first makes the starting state independent of whatever ran before in the process.
+    void SetUp() override {
+        bt_set_upload_calls(nullptr);
+        g_seen = Seen{};
+    }
+    void expect_stand_in_answers();
+
     const u8 hash[20] = {};
     DATA_PIPE pipe = {};
     // The first value is 2^33, which does not fit in 32 bits.
     BT_UPLOAD_READ read = {1ull << 33, 16384};
     char buffer[4];
-    const char path[] = "/data/a";
+    const char* const path = "/data/a";
+};
 
-    // Clearing first makes the starting state independent of whatever ran before in the process.
-    bt_set_upload_calls(nullptr);
+// The answers of a box that does not upload, for each of the five calls.
+void BtUploadCalls::expect_stand_in_answers() {
     EXPECT_EQ(BT_UPLOAD_ERR_OFF, bt_upload_add_pipe(hash, &pipe));
     // Removing a pipe answers 0 even with no table, unlike adding one, so teardown code sees no
     // error.
@@ -59,7 +75,13 @@
     EXPECT_EQ(BT_UPLOAD_ERR_OFF, bt_upload_read(nullptr, &read, buffer, 4, nullptr, &pipe));
     EXPECT_EQ(BT_UPLOAD_ERR_NOTHING_TO_CANCEL, bt_upload_cancel_read(&pipe));
     EXPECT_EQ(BT_UPLOAD_ERR_OFF, bt_upload_add_record(20000, hash, hash, 0, path));
+}
 
+TEST_F(BtUploadCalls, StandInRefuses) {
+    expect_stand_in_answers();
+}
+
+TEST_F(BtUploadCalls, TableIsReachedUntilEmptied) {
     // Filled by position, so the order must match the members of BT_UPLOAD_CALLS.
     const BT_UPLOAD_CALLS calls = {add_pipe, remove_pipe, read_data, cancel_read, add_record};
     bt_set_upload_calls(&calls);
@@ -73,16 +95,13 @@
     EXPECT_EQ(0, bt_upload_cancel_read(&pipe));
     EXPECT_EQ(0, bt_upload_add_record(20000, hash, hash, 0, path));
     EXPECT_EQ(g_seen.last, path);
-    EXPECT_EQ(1, g_seen.adds);
-    EXPECT_EQ(1, g_seen.removes);
-    EXPECT_EQ(1, g_seen.reads);
-    EXPECT_EQ(1, g_seen.cancels);
-    EXPECT_EQ(1, g_seen.records);
+    expect_each_fake_called(1);
 
     bt_set_upload_calls(nullptr);
-    EXPECT_EQ(BT_UPLOAD_ERR_OFF, bt_upload_add_pipe(hash, &pipe));
-    // Still 1: the refused add did not reach the fake.
-    EXPECT_EQ(1, g_seen.adds);
+    SCOPED_TRACE("after emptying the table");
+    expect_stand_in_answers();
+    // Still 1: none of the calls above reached its fake.
+    expect_each_fake_called(1);
 }
 
 }  // namespace
